The Bonjour screen should tell the user what it is doing. Today a tap only deselects the row, and nothing shows that a connection is being tried. A server that does not answer, leaves the network or gives no usable address produces no message. A search that cannot start, or that ends by itself, looks the same as a network without servers. Show one short line of text under the table for these situations, and for a search that has found nothing yet. Hide it when the listed servers speak for themselves. Which URLs the delegate receives must not change.

The list has one means of expression, which is its rows. A tap calls `deselectRowAtIndexPath` at once and then starts `resolveWithTimeout`, and the class allows up to ten seconds for that. During this time nothing on the screen differs from the moment before the tap, so a user cannot tell a slow server from a tap that missed.

The end of a failed tap is just as quiet. `netServiceDidNotResolve` stops the service and calls `reloadData()`, which builds the same rows again. In `netServiceDidResolveAddress`, an unsupported type and an empty URL each end in a `ZLOG` call and a `return`. The reason therefore reaches the log, but not the person who tapped.

The search has the same gap. `searchForServicesOfTypeInDomain` returns `started`, but it reloads the table in the same way whether that is true or false, so a section that cannot be searched looks like a section with no servers. `NetServiceBrowser` also has a `didStopSearch` signal for the case where the daemon goes away, and the two connections made beside the search do not include it. After that, the `!isSearching()` check makes a tap return with no explanation.

I want one line of text below the table that always follows from the current state. The alternative nearest to hand is to write into the row, for example in the cell's detail label. That would work for connecting and for a failure, but it has no place for "nothing is being searched", because in that case there may be no row at all. An extra placeholder row would alter the row counts, which should go on meaning servers. A message box would interrupt the user for something as ordinary as a server that is switched off.

The class declaration stays as it is, so the line has to live entirely in this source file. I make it a small `QLabel` subclass in the unnamed namespace, parented to the screen and found again by its object name among the direct children. It needs no `Q_OBJECT` because the lookup asks for a `QLabel` and then casts, and only this file gives a child that name. The private data it needs, which is the browsers and `m_resolving`, is passed to it on each refresh.

I prefer to compute the text on each refresh rather than push strings from every handler. The order of precedence is then written in one function. A running resolve comes first, then the case where none of the three searches runs, then the result of the last tap, then the sections that are not searched, and finally the search that has found nothing yet. If servers are listed and none of the earlier cases applies, the text is empty and the label is hidden, so the table gets its full height back.

Only the result of the last tap has to be remembered, because nothing else in the class records it. I keep it as a text together with a `QPointer` to the service it speaks of. If that service is later reported as removed, the message about it is dropped. If the service disappears while it is being resolved, the message says that it left the network before it answered. That message is tied to no service, and since it describes a past event it stays true even if the server comes back.

Take a server called "nas" that never answers. Under the present lines the tap deselects the row, and when the time runs out `netServiceDidNotResolve` reloads the table, so the screen before and after is identical. Under the new lines the label reads "Connecting to nas..." from the tap onwards and "nas could not be reached." afterwards. The row is still there for another try, and tapping it clears the old message before the new attempt begins.

Take next a machine with no discovery service, where each search returns false. Today the user sees three empty sections, exactly as on a quiet network. With the line, all three section titles count as idle and the text is "The network is not being searched for servers." If only the FTP search fails to start, the text is "Not searched for: FTP Servers". If all three run and find nothing, it is "Searching for servers...".

The order of calls in the tap handler needs care. `NetService` reports `didNotResolve` with code 0 also for a resolve that could not start, and that report may well arrive inside `resolveWithTimeout`. I therefore clear the old message and refresh before that call. Otherwise the clearing would wipe out a failure that had just been recorded.

A similar question arises for `didStopSearch`. I do not want to rely on `isSearching()` already being false while the signal is being emitted, so this connection is queued and the refresh runs once the browser has settled. Since the screen is the context object, a call still waiting when the screen is destroyed is discarded. A tap that the handler turns away refreshes the line as well, which covers the short interval before the queued call runs.

Server names come from the network, so the label is set to plain text and a name cannot be read as markup. The label wraps, and its horizontal size policy is `Ignored`, so a long name makes the line taller but does not force the screen to be wider. The new texts go through `localizedString` and `localizedStringWithArgument`, which answer with the English text when a translation is missing.

Some behaviour has to stay put. The same URL goes to the delegate through the same zero-length timer, and the log lines remain. On success the line is refreshed before that timer is set, because the delegate closes the screen and I should not touch the label after it has been called. The searches end when the screen is about to disappear, so `viewWillAppear` refreshes the line, and a screen that comes back states that nothing is being searched.

A test with a fake discovery can find the label by its object name and read its text. It should pin down the text after a tap, after a failed resolve, after a resolve that yields no valid URL, and after the tapped service is removed mid-resolve. It should also cover a discovery that refuses one search and one that refuses all three, an ended search once the event loop has run, and a hidden label once a server is listed. I would add a name containing angle brackets to check that it appears literally.

@@ -4,6 +4,8 @@
  * whose lists are the sections of the table. A tap resolves the service, and its host, port and
  * TXT record go through serverURL to the delegate. The lists hold plain pointers, so a service
  * reported as removed has to leave them within that report.
+ * A line of text under the table tells what the rows cannot: that a server is being connected to,
+ * how the last tap failed, or that a search is not running or has found nothing yet.
  */
 #include "remote/BonjourBrowserController.h"
 
@@ -63,6 +65,87 @@
     }();
     return image;
 }
+
+// The line of text under the table. Its text follows from the state handed to refresh(); only the
+// result of the last tap is kept here, since nothing else records it.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // Server names come from the network: shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(10, 6, 10, 6);
+        // A long name makes the line higher, but does not force the screen to be wider.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of a screen, made by the screen's constructor.
+    static StatusLine *of(const BonjourBrowserController &screen)
+    {
+        // Only a StatusLine gets this name, so the cast is safe.
+        return static_cast<StatusLine *>(
+            screen.findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the result of a tap until the next one. With `about` given, it is dropped when that
+    // service goes away.
+    void setNotice(const QString &text, NetService *about = nullptr)
+    {
+        m_notice = text;
+        m_about = about;
+    }
+
+    void clearNotice() { setNotice(QString()); }
+
+    void clearNoticeAbout(const NetService *service)
+    {
+        if (m_about.data() == service)
+            clearNotice();
+    }
+
+    // Shows what is true now; an empty text hides the line and leaves its room to the table.
+    void refresh(const BonjourBrowserController &screen, const QHash<QString, NetServiceBrowser *> &browsers,
+                 const NetService *resolving)
+    {
+        const QString text = textFor(screen, browsers, resolving);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("BonjourStatusLine"); }
+
+    QString textFor(const BonjourBrowserController &screen,
+                    const QHash<QString, NetServiceBrowser *> &browsers, const NetService *resolving) const
+    {
+        if (resolving)
+            return localizedStringWithArgument("Connecting to %@...", resolving->name());
+        const QStringList types = BonjourBrowserController::serviceTypes();
+        QStringList idle;
+        bool anyListed = false;
+        for (int i = 0; i < int(types.size()); ++i) {
+            const NetServiceBrowser *browser = browsers.value(types.at(i));
+            if (!browser || !browser->isSearching())
+                idle << localizedString(kSectionTitles[i]);
+            anyListed = anyListed || !screen.netServices(types.at(i)).isEmpty();
+        }
+        // Comes before the notice: without a search a tap does nothing, so another try is no use.
+        if (idle.size() == types.size())
+            return localizedString("The network is not being searched for servers.");
+        if (!m_notice.isEmpty())
+            return m_notice;
+        if (!idle.isEmpty())
+            return localizedStringWithArgument("Not searched for: %@", idle.join(QLatin1String(", ")));
+        return anyListed ? QString() : localizedString("Searching for servers...");
+    }
+
+    QString m_notice;
+    QPointer<NetService> m_about;
+};
 } // namespace
 
 BonjourBrowserController::BonjourBrowserController(ServiceDiscovery *discovery, QWidget *parent)
@@ -75,7 +158,9 @@
         m_netServices.insert(type, {});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 1);
+    // Has to exist before loadView, whose searches refresh it.
+    layout->addWidget(new StatusLine(this));
     m_table->setEditing(false, false);
     m_table->setAllowsSelectionDuringEditing(true);
     m_table->setDataSource(this);
@@ -150,8 +235,17 @@
             &BonjourBrowserController::netServiceBrowserDidFindServiceMoreComing);
     connect(browser, &NetServiceBrowser::didRemoveServiceMoreComing, this,
             &BonjourBrowserController::netServiceBrowserDidRemoveServiceMoreComing);
+    // Queued, so that the browser has settled and isSearching() is false when the line is made.
+    connect(
+        browser, &NetServiceBrowser::didStopSearch, this,
+        [this] { StatusLine::of(*this)->refresh(*this, m_netServiceBrowsers, m_resolving); },
+        Qt::QueuedConnection);
     const bool started = browser->searchForServicesOfTypeInDomain(type, domain);
     m_table->reloadData();
+    // A new search starts without the result of an earlier tap.
+    StatusLine *status = StatusLine::of(*this);
+    status->clearNotice();
+    status->refresh(*this, m_netServiceBrowsers, m_resolving);
     return started;
 }
 
@@ -168,9 +262,14 @@
             return a->localizedCaseInsensitiveCompareByName(*b) < 0;
         });
     m_table->reloadData();
-}
-
-void BonjourBrowserController::viewWillAppear(bool) {}
+    StatusLine::of(*this)->refresh(*this, m_netServiceBrowsers, m_resolving);
+}
+
+void BonjourBrowserController::viewWillAppear(bool)
+{
+    // The searches end when the screen disappears; one that comes back has to say so.
+    StatusLine::of(*this)->refresh(*this, m_netServiceBrowsers, m_resolving);
+}
 
 void BonjourBrowserController::viewDidAppear(bool) {}
 
@@ -245,8 +344,12 @@
     NetService *service = m_netServices.value(serviceTypes().value(p.section)).value(p.row);
     // Done before the checks, so the row does not stay highlighted when the tap leads to nothing.
     tableView->deselectRowAtIndexPath(p, false);
-    if (!service || !isSearching())
+    StatusLine *status = StatusLine::of(*this);
+    if (!service || !isSearching()) {
+        // When no search is running, the line gives the reason why the tap does nothing.
+        status->refresh(*this, m_netServiceBrowsers, m_resolving);
         return;
+    }
     // One resolve at a time: a tap restarts it, on the service tapped last.
     if (m_resolving && m_resolving != service)
         m_resolving->stop();
@@ -259,6 +362,10 @@
             &BonjourBrowserController::netServiceDidResolveAddress);
     connect(service, &NetService::didNotResolve, this,
             [this](NetService *s, int) { netServiceDidNotResolve(s); });
+    // Done before the resolve starts: one that cannot start may report its failure during the
+    // call, and that notice must not be cleared.
+    status->clearNotice();
+    status->refresh(*this, m_netServiceBrowsers, m_resolving);
     service->resolveWithTimeout(kResolveTimeout);
 }
 
@@ -281,8 +388,16 @@
     // or reload would use it.
     for (QList<NetService *> &list : m_netServices)
         list.removeAll(service);
-    if (m_resolving == service)
+    // The line itself is refreshed with the table, at the end of the batch.
+    StatusLine *status = StatusLine::of(*this);
+    if (m_resolving == service) {
         m_resolving = nullptr;
+        // Tied to no service, as this one is about to be deleted.
+        status->setNotice(
+            localizedStringWithArgument("%@ left the network before it answered.", service->name()));
+    } else {
+        status->clearNoticeAbout(service);
+    }
     if (!moreComing)
         sortAndUpdateUI();
 }
@@ -293,20 +408,29 @@
     if (m_resolving == service)
         m_resolving = nullptr;
     service->stop();
+    StatusLine *status = StatusLine::of(*this);
     const QString type = sectionType(service->type());
     if (scheme(type).isEmpty()) {
         ZLOG("unsupported NSNetServices type: %s", qUtf8Printable(type));
+        status->setNotice(
+            localizedStringWithArgument("%@ is not a server this list can open.", service->name()), service);
+        status->refresh(*this, m_netServiceBrowsers, m_resolving);
         return;
     }
     const QUrl url = serverURL(type, service->hostName(), service->port(), service->txtRecordData());
     // serverURL answers with an empty URL when host, port or type make no usable one; the delegate
-    // then hears nothing.
+    // then hears nothing, and the status line tells the user.
     if (url.isEmpty()) {
         ZLOG("Service '%s' resolved to no valid URL (host '%s', port %d).", qUtf8Printable(service->name()),
              qUtf8Printable(service->hostName()), service->port());
+        status->setNotice(localizedStringWithArgument("%@ gave no usable address.", service->name()),
+                          service);
+        status->refresh(*this, m_netServiceBrowsers, m_resolving);
         return;
     }
     ZLOG("Service URL:%s", qUtf8Printable(url.toString()));
+    // Done here and not after the delegate's call, which may leave no screen to refresh.
+    status->refresh(*this, m_netServiceBrowsers, m_resolving);
     // The delegate closes this screen: it hears from the event loop, not from inside the
     // service's report, and not at all once the screen is gone.
     QTimer::singleShot(0, this, [this, url] {
@@ -324,6 +448,10 @@
     // The service stays in its list, so its row remains and can be tapped for another try.
     service->stop();
     m_table->reloadData();
+    // The rows look as before, so the line has to tell that the try is over.
+    StatusLine *status = StatusLine::of(*this);
+    status->setNotice(localizedStringWithArgument("%@ could not be reached.", service->name()), service);
+    status->refresh(*this, m_netServiceBrowsers, m_resolving);
 }
 
 } // namespace zembo
